A flood at a low pace leaves the fake host silent for as long as the pace takes to allow the next message. The protocol has each side send a keep-alive after a second without sending, and it treats five seconds of silence as a lost peer. A guest under test can therefore give up on a slow fake host for a reason that has nothing to do with the flood.

Once the host has sent something on a connection, it should keep that connection alive during idle gaps. The flood's pace must not slow down for this. The bytes do count in `sentBytes()`.

The fake host sends only what is in its `out` buffer, and after the handshake only `flood` fills that buffer on its own initiative. With a rate given, `flood` allows elapsed milliseconds times `bytesPerSecond_` over 1000 in total, so a low rate means long stretches in which `out` gets nothing. In those stretches `serve` polls every 5 ms, finds nothing to send and goes round again.

That is a problem because of the protocol the guest speaks. `protocol.hpp` says that both sides send a KeepAlive when they have sent nothing for a second (`keepAliveMs` is 1000), and that five seconds without a message means the other side is gone (`silenceLimitMs` is 5000). At a slow enough pace the fake host breaks the first rule and so triggers the second. A test of how a guest handles sparse results would then probably see a timeout instead of the behaviour it is after.

A concrete case is `Flood::Results` at 5 bytes per second. A Result is 35 bytes: `resultSize` is 33 and the header takes two. Assuming `flood` queues a whole message as soon as the allowance exceeds what it has queued, the first result goes out when the allowance reaches 1 byte, at 200 ms. The second has to wait until the allowance reaches 36 bytes, at 7200 ms. Under the present lines the guest hears nothing for seven seconds, which is beyond the limit of five.

With the change, keep-alives go out at about 1200, 2200, 3200, 4200, 5200 and 6200 ms, each a few milliseconds late because of the poll. The second result still goes out at about 7200 ms. The longest silence is therefore about one second, and `sent_` grows by 12 bytes more than before, since an empty message is a two-byte header.

The opposite case is `nearBoundPace`, which is 49152 bytes per second. Even the largest message the protocol allows, 8195 bytes, is paid for in about 170 ms at that rate. The second of idleness never comes while the guest keeps reading, so no keep-alive is queued during such a flood. An unpaced flood always has another batch allowed, so it does not go idle either.

To know when a connection is idle, the host needs the time of its last successful send, and that time belongs with the other facts about the send buffer. At present `serve` keeps `out` and `at` as two loose locals and repeats `out.size() - at` or `out.size() > at` in the refill, poll and send steps. A third local beside them would leave the idle rule depending on all three staying in step. I put the buffer, the sent offset and the last send time in a small class local to this file, `Outbox`, and let `serve` ask it questions.

A member of `FakeHost` would be the obvious alternative, but the state describes one connection and not the host. `serve` already has to reset `decoder_` and `looked_` for each connection, and a send time would be one more thing to reset. A local `Outbox` starts fresh with each call of `serve`, and the class declaration stays as it is. `hear` and `flood` still take a `std::string&`, which `bytes()` gives them.

I also considered having `flood` append the keep-alive when its allowance is used up. That is the wrong place, because `serve` calls `flood` only once `welcomed_` is set, and a guest that is slow between Welcome and Ready would still hear nothing. It would also put those bytes into `queuedTotal_`, which counts what is appended during `flood`. At 1 byte per second, two bytes of keep-alive every second would use up more than the whole allowance, and the flood itself would never come.

So keep-alives stay out of `queuedTotal_`, as the handshake's bytes already do, and the flood keeps its pace. They do go into `sent_`, because that figure is updated from whatever `send` reports as taken. A caller that compares `sentBytes()` with the pace at a very low rate will see the small excess, and I note the distinction where `queuedTotal_` is updated.

Two conditions guard the keep-alive besides the elapsed second. The first is that something has been sent on this connection, which I mark with a send time of -1 until then. A host should not speak before it has been greeted, and its first bytes are its answer to the greeting. The second is that nothing is left unsent. If bytes are waiting, the guest is not reading, and a keep-alive queued behind them would reach it no sooner. It would only grow the buffer.

The order inside the loop matters too. The flood is topped up first and the keep-alive is considered afterwards, so a flood message that has become due makes `unsent()` positive and suppresses the keep-alive. Because a keep-alive is appended only to an empty queue, it also cannot land in the middle of a partly sent message. The sent prefix is dropped at the same moment, so a long wait before Ready does not accumulate old bytes.

The existing exits keep their meaning. `post` returns 0 when the socket has no room and -1 for any other send error, so `gone_` is set in the same cases as today. A connection with `looked_` set still returns false once the buffer is fully sent. The poll timeout becomes `servePollMs`, still 5, and a `static_assert` states that an interval plus one poll fits inside the silence limit.

I do not make the fake host drop a guest that falls silent, although the same protocol rule would permit it. The host exists to put a guest under load, and a guest that is slow to answer is something a test may want to observe. Closing the connection would change outcomes for existing users. The overview comment, which currently sits on top of `nonBlocking`, moves to the constructor and mentions the new behaviour.

A test should connect a guest to `Flood::Results` at 5 bytes per second and check that it is still connected after more than five seconds. Another should greet the host, hold back Ready for over a second and expect a KeepAlive after Names. A third should connect without greeting and expect no bytes at all. The existing flood tests cover the fast paces, and I expect them to see the same messages as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,11 +25,12 @@
 // Taken whenever the socket has room for it, so that the flood never waits.
 constexpr std::size_t floodBatchBytes = std::size_t{64} * 1024;
 
-// Plays a host on a loopback port chosen by the kernel, in its own thread, for a guest under test.
-// run accepts connections one at a time and hands each to serve. serve alternates between hear,
-// which decodes guest messages and queues answers, and sending the out buffer. After Ready, flood
-// keeps topping the buffer up. The destructor sets stop_, which both loops poll, then joins the
-// thread.
+// How long serve waits for its socket before it looks again at the stop, the pace and the silence.
+constexpr int servePollMs = 5;
+
+// A keep-alive goes out at most one wait late, which must still be in time for the guest.
+static_assert(net::keepAliveMs + servePollMs < net::silenceLimitMs);
+
 void nonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // A picture with every cell set, and so a change of the whole picture
@@ -45,6 +47,49 @@
     return picture;
 }
 
+// What one connection has still to send, and when it was last sent anything. Whole messages are
+// appended to bytes(), and post sends them as the socket takes them.
+class Outbox {
+public:
+    std::string& bytes() { return bytes_; }
+    std::size_t unsent() const { return bytes_.size() - at_; }
+
+    // Forgets the sent prefix, so that the buffer does not grow without end.
+    void dropSent() {
+        bytes_.erase(0, at_);
+        at_ = 0;
+    }
+
+    // Queues a keep-alive when nothing has been sent for net::keepAliveMs. There is none before
+    // the first answer, since a host does not speak until it is greeted, and none behind bytes
+    // that still wait, since it would reach the guest no sooner than they do.
+    void keepAlive(long long now) {
+        if (sentMs_ < 0 || unsent() > 0 || now - sentMs_ < net::keepAliveMs)
+            return;
+        dropSent();
+        net::appendKeepAlive(bytes_);
+    }
+
+    // Sends what the socket takes now and returns how many bytes that was: 0 when nothing waits
+    // or the socket has no room, -1 when the connection is broken.
+    ssize_t post(int fd, long long now) {
+        if (unsent() == 0)
+            return 0;
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+        ssize_t n = send(fd, bytes_.data() + at_, unsent(), MSG_NOSIGNAL);
+        if (n < 0)
+            return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        at_ += static_cast<std::size_t>(n);
+        sentMs_ = now;
+        return n;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;    // how much of bytes_ is sent
+    long long sentMs_ = -1; // the last send's time; -1 before any
+};
+
 } // namespace
 
 long long FakeHost::nowMs() {
@@ -52,6 +97,13 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Plays a host on a loopback port chosen by the kernel, in its own thread, for a guest under test.
+// run accepts connections one at a time and hands each to serve. serve alternates between hear,
+// which decodes guest messages and queues answers, and sending what its outbox holds. After Ready,
+// flood keeps topping the outbox up. Whenever an answered connection has been sent nothing for
+// net::keepAliveMs, as between the messages of a slow flood, serve sends a keep-alive, so that the
+// guest does not take the host for gone. The destructor sets stop_, which both loops poll, then
+// joins the thread.
 FakeHost::FakeHost(Flood flood, long long bytesPerSecond)
     : kind_(flood), bytesPerSecond_(bytesPerSecond) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -90,36 +142,33 @@
 }
 
 bool FakeHost::serve(int fd) {
-    std::string out;
-    std::size_t at = 0;
+    Outbox outbox;
     long long startMs = 0;
     // The decoder and looked_ start over for each connection, but welcomed_, gone_ and
     // queuedTotal_ carry over.
     decoder_ = net::MessageDecoder(net::Sender::Guest);
     looked_ = false;
     while (!stop_ && !gone_) {
-        // The buffer is refilled only when less than one batch is left unsent. The sent prefix is
-        // dropped first so the buffer does not grow without end.
-        if (welcomed_ && out.size() - at < floodBatchBytes) {
-            out.erase(0, at);
-            at = 0;
-            flood(out, startMs);
-        }
-        pollfd p = {fd, static_cast<short>(POLLIN | (out.size() > at ? POLLOUT : 0)), 0};
-        poll(&p, 1, 5);
+        // The outbox is refilled only when less than one batch is left unsent.
+        if (welcomed_ && outbox.unsent() < floodBatchBytes) {
+            outbox.dropSent();
+            flood(outbox.bytes(), startMs);
+        }
+        // This comes after the flood, so that a flood message due by now goes out in place of a
+        // keep-alive.
+        outbox.keepAlive(nowMs());
+        pollfd p = {fd, static_cast<short>(POLLIN | (outbox.unsent() > 0 ? POLLOUT : 0)), 0};
+        poll(&p, 1, servePollMs);
         bool wasWelcomed = welcomed_;
-        bool open = hear(fd, out);
+        bool open = hear(fd, outbox.bytes());
         if (!wasWelcomed && welcomed_)
             startMs = nowMs();
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-        ssize_t n = out.size() > at ? send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL) : 0;
-        if (n > 0) {
-            at += static_cast<std::size_t>(n);
+        ssize_t n = outbox.post(fd, nowMs());
+        if (n > 0)
             sent_ += n;
-        }
-        if (looked_ && at == out.size())
+        if (looked_ && outbox.unsent() == 0)
             return false;
-        if (!open || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (!open || n < 0)
             gone_ = true;
     }
     return true;
@@ -169,6 +218,7 @@
 void FakeHost::flood(std::string& out, long long startMs) {
     // With a rate, the total allowed is elapsed ms × rate / 1000, so 2000 ms at 10000 bytes/s
     // allows 20000 bytes in all. With no rate, one batch more than already queued is allowed.
+    // A low rate can leave seconds between two messages; serve fills those with keep-alives.
     long long allowed = bytesPerSecond_ > 0
                             ? (nowMs() - startMs) * bytesPerSecond_ / 1000
                             : queuedTotal_ + static_cast<long long>(floodBatchBytes);
@@ -197,7 +247,8 @@
         }
     }
     // The running total counts bytes queued, not bytes sent, and is never reset between
-    // connections.
+    // connections. It holds the flood's bytes alone: the answers to the guest and serve's
+    // keep-alives are sent besides, so that they take nothing from the flood's pace.
     queuedTotal_ += static_cast<long long>(out.size() - before);
 }
 
